The period printout tests promise that no working table is left behind on any way out, yet their window helpers cancel only when a period is empty or the list has no such row. Please cover the period window and the sums window being cancelled deliberately. In the cases where no preview opens, the tests should prove that the window really appeared. Also cover cards lying on the first or last day of a period, cards belonging to another group, the other employee's daily cards, and the grand total of the long printout. Existing checks must stay.

The comment at the top promises that no working table is left behind on any way out. The helpers that drive the windows know fewer ways out than that. `periodWindow` checks the period, picks a row and clicks `PcPodglad`; it clicks `PcRezygnuj` only when the list stays hidden or the row does not exist. `sumsWindow` clicks `PcRezygnuj` only when `Result()` is empty after a computation. A clerk who checks a period with cards in it and then changes their mind takes a path that neither helper can express.

That path matters because of how the period window works. As I know the program, `PcSprawdz` copies the group's cards of the period into a working table, and a window cancelled after that check has to delete the table itself, because its caller never learns of it. An empty period is a weak substitute for this case, since there may be no table worth deleting there. So I want a driver that cancels on purpose, either before or after the check.

A plain assertion that the directory is clean afterwards would be easy to satisfy by accident: if the check made no file, or made one under a name that `workingTables` does not recognise, the assertion would pass and prove little. For that reason `cancelledPeriodWindow` takes a callback that runs just before the cancel click, and the test uses it to list the working tables at that moment. Without a check the list has to be empty, and after a check it has to hold something. Only then does the clean directory say anything about deletion.

Tests where no preview opens have a second weakness. `Site::print` returns an empty list when `printFromMenu` reports a negative count, and that happens whether the window was cancelled or never appeared. The empty-period tests are partly protected because they also expect a message. A cancel test expects silence, so a command that did nothing at all would satisfy it. I therefore let `Site` count the windows handed to `drive` in the latest `print`, and the tests without a preview require exactly one.

The count belongs in `Site::print` and not in each driver, because every driver passes through there, and a counter in each of them would need its own output parameter. The wrapping lambda increments `windows` and then calls `drive`, so the drivers behave as they do now. Resetting the counter at the start of each `print` keeps the expected number at 1 however many printouts a test runs.

Running the same command several times in one test raises another point. The PDF name is built from the command alone, so a second `DrukKart` writes to the path of the first. If saving ever failed, the older file would still be there and could be read as the new report. Removing the file before printing closes that gap. Numbering the files would also work, but it would change the names, and the PDF reader can copy the files it reads into a folder for inspection by eye, so I keep the names as they are.

The next gap is the ends of the period. The fixture has cards on 27 February, 2 March, 4 March and 7 March, so I can choose periods that start or stop exactly on a card's day. For employee 101, the period from 27 February to 2 March should hold 7:00 and 9:30, which is 16:30 over 2 days. The period from 3 to 7 March should hold the Saturday card of 8:05 on 1 day, with the supplementary card `uzup. 1` beside it. The two totals make 24:35. If the last day were dropped, the first period would fall to 7:00 and the test would fail.

The loads deserve the same treatment, because they pass through another window and another computation. From 1 to 2 March, ST001 carries 8:00, and ST002 carries 1:30 plus 7:45, which is 9:15, so the sum is 17:15. From 3 to 7 March, ST001 carries 6:00 and ST002 carries 2:05, so the sum is 8:05. Together they give 25:20, the figure for the whole of March. I deliberately stay inside March here: whether the sums take in an archived card is a separate question, and I do not want to settle it by guessing.

The third gap is the group. Both windows are meant to work on the cards of the selected group, and the fixture gives its cards a `NUMER` built as the group number times 100 plus the month. Setting `NUMER` to 1803 on one card turns it into a March card of group 18. With that card saved, the period window should still list 2 employees, the general loads should still add up to 25:20, and the detailed loads should still say `pracowników: 2`. The card goes to number 103 with a made-up label, so a leak is easy to spot in the page text.

To see how many employees the window offers, I give `periodWindow` an optional `listed` pointer. The helper could compare the number itself, but a failing QtTest macro inside the driver returns from the lambda while the modal window is still open, and the run would then probably hang. Storing the number and comparing it after `print` returns avoids that. The default of `nullptr` means the present calls still compile and behave as before.

Employee 102 gets a printout of their own. It should carry number 102 and not 101, show 7:45 on ST002 for 2 March, and total 7:45. The sick day of 4 March should appear with its weekday, Środa, on the line below the date. I do not assert a number of days in this total, because I am not certain whether a day without work counts towards it.

The long printout already checks that `dni: 120` stands on the last page only, but that is a count of days and says nothing about the hours. Each day has 7:00 plus `day % 60` minutes. That gives 840 hours plus twice the minutes from 0 to 59, which is 59 hours, so the total must be 899:00. Checking this in the RAZEM line of the last page shows that the total spans all the pages. The same test can also confirm that no message was shown and no working table remains.

For the sums window, cancelling means closing it before anything is computed, because after a successful computation it closes by itself. `cancelSumsWindow` therefore needs no period and can be a plain function. Both load commands use it, and each must open one window, show no message and leave no table. After cancelling the period window twice, I also print once normally, so that a cancel which left the main window unusable would be noticed.

Everything stays within the test's own helpers and cases. The expected texts follow wording that the printouts already use, such as the period phrase, RAZEM and `dni:`. The one inference worth remembering is that the working table lies in the year directory under one of the names `workingTables` matches; the comment on that function says so, and the check made just before the cancel now pins it down.

@@ -1,7 +1,8 @@
 // The printouts of a period, run from the main window's menu through the period window and
 // the sums window, rendered to PDF and read back with pdftotext: one employee's daily cards
 // with their days, classes, bookings and totals; the period's loads in general and in detail;
-// the messages of an empty period; and no working table left behind on any way out.
+// the messages of an empty period; the cards on the period's first and last day, and those of
+// another group; the windows cancelled; and no working table left behind on any way out.
 #include "PrintCommands.h"
 #include "TDane.h"
 #include "TGlowny.h"
@@ -56,8 +57,10 @@
 }
 
 // The period window: the period checked, then `employee` of the list to the preview; when
-// the period has no cards the window stays, and is cancelled.
-std::function<void(QWidget*)> periodWindow(QDate from, QDate to, int employee) {
+// the period has no cards the window stays, and is cancelled. `listed` gets the number of
+// employees offered.
+std::function<void(QWidget*)> periodWindow(QDate from, QDate to, int employee,
+                                           int* listed = nullptr) {
     return [=](QWidget* w) {
         auto* window = qobject_cast<TWybOkres*>(w);
         QVERIFY(window);
@@ -67,9 +70,24 @@
             widgetdriving::click(window, "PcRezygnuj");
             return;
         }
+        if (listed) *listed = window->ListaPrac->count();
         window->ListaPrac->setCurrentRow(employee);
         widgetdriving::click(window, "PcPodglad");
         if (window->isVisible()) widgetdriving::click(window, "PcRezygnuj"); // no such row
+    };
+}
+
+// The period window cancelled on purpose: after the period was checked when `check`, else
+// before; `atCancel` runs just before the cancel button is clicked.
+std::function<void(QWidget*)> cancelledPeriodWindow(QDate from, QDate to, bool check,
+                                                    const std::function<void()>& atCancel) {
+    return [=](QWidget* w) {
+        auto* window = qobject_cast<TWybOkres*>(w);
+        QVERIFY(window);
+        setPeriod(window, from, to);
+        if (check) widgetdriving::click(window, "PcSprawdz");
+        atCancel();
+        widgetdriving::click(window, "PcRezygnuj");
     };
 }
 
@@ -85,6 +103,13 @@
     };
 }
 
+// The sums window cancelled before anything was computed.
+void cancelSumsWindow(QWidget* w) {
+    auto* window = qobject_cast<TPrzegSum*>(w);
+    QVERIFY(window);
+    widgetdriving::click(window, "PcRezygnuj");
+}
+
 // Łoś: 2 March (Monday) 9:30 with 1:30 of overtime at 50 %, 8:00 on ST001 and order 130101
 // and 1:30 on ST002; 7 March (Saturday) 8:05 on six lines of 1:00 and a supplementary card
 // of 2:05; an archived card of 27 February. Lis: 2 March 7:45 and a day of sick leave.
@@ -94,6 +119,7 @@
     TDane data;
     std::unique_ptr<TGlowny> main;
     testsupport::TempDir out;
+    int windows = 0; // handed to `drive` during the latest print()
 
     Site() {
         site.session.Users[0].FirstName = "Krystyna";
@@ -124,7 +150,12 @@
     // preview opened.
     QStringList print(const char* command, const std::function<void(QWidget*)>& drive) {
         const std::string pdf = out.file(std::string(command) + ".pdf");
-        const int count = printFromMenu(*main, command, pdf, drive);
+        std::filesystem::remove(pdf); // an earlier report of the command is never read again
+        windows = 0;
+        const int count = printFromMenu(*main, command, pdf, [&](QWidget* w) {
+            ++windows;
+            drive(w);
+        });
         if (count < 0) return {};
         const QStringList pages = PdfPages(pdf);
         if (pages.size() != count)
@@ -181,10 +212,86 @@
         Site s;
         QCOMPARE(s.print("DrukKart", periodWindow(QDate(2026, 5, 1), QDate(2026, 5, 31), 0)),
                  QStringList());
+        QCOMPARE(s.windows, 1);
         QCOMPARE(said(s.prompter),
                  std::vector<std::string>{
                      "Uwaga !|Za ten okres nie ma zapisanej żadnej dziennej karty pracy !"});
         QCOMPARE(workingTables(s.site.dir), QStringList());
+    }
+
+    void dailyCardsOfTheFirstEmployeeOfTheList() {
+        Site s;
+        int listed = 0;
+        const QStringList pages = s.print(
+            "DrukKart", periodWindow(QDate(2026, 3, 1), QDate(2026, 3, 31), 0, &listed));
+        QCOMPARE(listed, 2);
+        QCOMPARE(pages.size(), 1);
+        const QString& page = pages[0];
+        QVERIFY(page.contains("zestawienie dziennych kart pracy za okres od dnia "
+                              "1 marca 2026 r. do dnia 31 marca 2026 r."));
+        QVERIFY(page.contains("nr ewid. 102"));
+        QVERIFY(!page.contains("nr ewid. 101"));
+        const auto [day2, day2next] = lineAndNext(page, "02.03.2026");
+        QVERIFY2(day2.contains("podst.") && day2.contains("7:45") &&
+                     holdsBooking(day2, "ST002    O01  7:45"),
+                 qPrintable(day2));
+        QVERIFY2(day2next.contains("Poniedziałek"), qPrintable(day2next));
+        // The day of sick leave has no booking, but its row is there.
+        QVERIFY2(lineAndNext(page, "04.03.2026").second.contains("Środa"), qPrintable(page));
+        const QString sum = lineAndNext(page, "RAZEM").first;
+        QVERIFY2(holdsBooking(sum, "razem  7:45"), qPrintable(sum));
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+        QCOMPARE(workingTables(s.site.dir), QStringList());
+    }
+
+    void dailyCardsKeepToTheEndsOfThePeriod() {
+        Site s;
+        struct Part {
+            QDate from, to;
+            QString period, sum, days;
+            bool supplementary;
+        };
+        // Cards lie on 27 February, 2 March and 7 March; the parts make up 24:35 over 3 days.
+        const std::vector<Part> parts = {
+            {QDate(2026, 2, 27), QDate(2026, 3, 2),
+             "za okres od dnia 27 lutego 2026 r. do dnia 2 marca 2026 r.", "16:30", "dni: 2",
+             false},
+            {QDate(2026, 3, 3), QDate(2026, 3, 7),
+             "za okres od dnia 3 marca 2026 r. do dnia 7 marca 2026 r.", "8:05", "dni: 1", true},
+        };
+        for (const Part& part : parts) {
+            const QStringList pages = s.print("DrukKart", periodWindow(part.from, part.to, 1));
+            QCOMPARE(pages.size(), 1);
+            const QString& page = pages[0];
+            QVERIFY(page.contains("nr ewid. 101"));
+            QVERIFY2(page.contains(part.period), qPrintable(page));
+            QCOMPARE(page.contains("uzup. 1"), part.supplementary);
+            const auto [sum, sumNext] = lineAndNext(page, "RAZEM");
+            QVERIFY2(holdsBooking(sum, "razem  " + part.sum), qPrintable(sum));
+            QVERIFY2(sumNext.contains(part.days), qPrintable(sumNext));
+            QCOMPARE(workingTables(s.site.dir), QStringList());
+        }
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+    }
+
+    void cancellingThePeriodWindowPrintsNothing() {
+        Site s;
+        const QDate from(2026, 3, 1), to(2026, 3, 31);
+        for (const bool check : {false, true}) {
+            QStringList atCancel;
+            const auto look = [&] { atCancel = workingTables(s.site.dir); };
+            QCOMPARE(s.print("DrukKart", cancelledPeriodWindow(from, to, check, look)),
+                     QStringList());
+            QCOMPARE(s.windows, 1);
+            // The check makes the table that the cancelled window has to delete.
+            QCOMPARE(atCancel.isEmpty(), !check);
+            QCOMPARE(workingTables(s.site.dir), QStringList());
+        }
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+        // The command prints as usual afterwards.
+        const QStringList pages = s.print("DrukKart", periodWindow(from, to, 1));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("nr ewid. 101"));
     }
 
     void dailyCardsOfALongPeriodAreNeverCut() {
@@ -213,6 +320,11 @@
             QVERIFY(pages[p - 1].contains("St. kosztów"));
         }
         QCOMPARE(PagesWith(pages, "dni: 120"), QList<int>{int(pages.size())});
+        // 120 x 7:00 and twice the minutes 0 to 59.
+        const QString sum = lineAndNext(pages.last(), "RAZEM").first;
+        QVERIFY2(sum.contains("899:00"), qPrintable(sum));
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+        QCOMPARE(workingTables(s.site.dir), QStringList());
     }
 
     void periodLoadsInGeneralAndInDetail() {
@@ -256,13 +368,80 @@
 
     void periodLoadsWithoutCardsGiveTheMessage() {
         Site s;
-        for (const char* command : {"DrukObciazenOgolny", "DrukObciazenSzczegolowy"})
+        for (const char* command : {"DrukObciazenOgolny", "DrukObciazenSzczegolowy"}) {
             QCOMPARE(s.print(command, sumsWindow(QDate(2026, 6, 1), QDate(2026, 6, 30))),
                      QStringList());
+            QCOMPARE(s.windows, 1);
+        }
         const std::string message = "Uwaga !|Za ten okres nie ma żadnej dziennej karty pracy !";
         QCOMPARE(said(s.prompter), (std::vector<std::string>{message, message}));
         QCOMPARE(workingTables(s.site.dir), QStringList());
     }
+
+    void periodLoadsKeepToTheEndsOfThePeriod() {
+        Site s;
+        struct Part {
+            QDate from, to;
+            QString period, st001, st002, sum;
+        };
+        // The two parts make up the 25:20 of the whole of March.
+        const std::vector<Part> parts = {
+            {QDate(2026, 3, 1), QDate(2026, 3, 2),
+             "za okres od dnia 1 marca 2026 r. do dnia 2 marca 2026 r.", "8:00", "9:15", "17:15"},
+            {QDate(2026, 3, 3), QDate(2026, 3, 7),
+             "za okres od dnia 3 marca 2026 r. do dnia 7 marca 2026 r.", "6:00", "2:05", "8:05"},
+        };
+        for (const Part& part : parts) {
+            const QStringList general =
+                s.print("DrukObciazenOgolny", sumsWindow(part.from, part.to));
+            QCOMPARE(general.size(), 1);
+            const QString& g = general[0];
+            QVERIFY2(g.contains(part.period), qPrintable(g));
+            QVERIFY2(lineAndNext(g, "ST001").first.contains(part.st001), qPrintable(g));
+            QVERIFY2(lineAndNext(g, "ST002").first.contains(part.st002), qPrintable(g));
+            QVERIFY2(lineAndNext(g, "RAZEM").first.contains(part.sum), qPrintable(g));
+
+            const QStringList detailed =
+                s.print("DrukObciazenSzczegolowy", sumsWindow(part.from, part.to));
+            QCOMPARE(detailed.size(), 1);
+            const QString& d = detailed[0];
+            QVERIFY2(d.contains(part.period), qPrintable(d));
+            QVERIFY2(holdsBooking(d, "ST001  130101  O01  " + part.st001), qPrintable(d));
+            QVERIFY2(holdsBooking(lineAndNext(d, "RAZEM").first, "razem  " + part.sum),
+                     qPrintable(d));
+            QCOMPARE(workingTables(s.site.dir), QStringList());
+        }
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+    }
+
+    void cardsOfAnotherGroupStayOut() {
+        Site s;
+        xb::Record other = s.site.card(103, "Obcy Pracownik", {2026, 3, 3}, {{6 * 60, "ST001", 1}},
+                                       {{"PRACY_R", 360}});
+        other.set("NUMER", 1803.0); // March of group 18
+        s.site.save(other);
+        const QDate from(2026, 3, 1), to(2026, 3, 31);
+        int listed = 0;
+        QCOMPARE(s.print("DrukKart", periodWindow(from, to, 1, &listed)).size(), 1);
+        QCOMPARE(listed, 2);
+        const QStringList general = s.print("DrukObciazenOgolny", sumsWindow(from, to));
+        QCOMPARE(general.size(), 1);
+        QVERIFY2(lineAndNext(general[0], "RAZEM").first.contains("25:20"), qPrintable(general[0]));
+        const QStringList detailed = s.print("DrukObciazenSzczegolowy", sumsWindow(from, to));
+        QCOMPARE(detailed.size(), 1);
+        QVERIFY(!detailed[0].contains("Obcy"));
+        QVERIFY(lineAndNext(detailed[0], "RAZEM").second.contains("pracowników: 2"));
+    }
+
+    void cancellingTheSumsWindowPrintsNothing() {
+        Site s;
+        for (const char* command : {"DrukObciazenOgolny", "DrukObciazenSzczegolowy"}) {
+            QCOMPARE(s.print(command, cancelSumsWindow), QStringList());
+            QCOMPARE(s.windows, 1);
+            QCOMPARE(workingTables(s.site.dir), QStringList());
+        }
+        QCOMPARE(said(s.prompter), std::vector<std::string>{});
+    }
 };
 
 QTEST_MAIN(PeriodPrintoutsTest)
